The object that connects the account's provider settings to the shell implements both the recognition port and the translation port, and keeps a reference to the whole shell. A reader has to go through every method to learn which parts of the shell recognition depends on and which translation depends on, and either side can reach anything. Separate the two sides and the engines' credentials and records, so that each keeps just the shell parts it works with. The provider settings must behave exactly as today, including for missing engines and for parts that are built later.

`Shell::ProviderPorts` is the adapter through which the service's provider rows reach the shell. Today it is one class that derives from both `ProviderRecognitionPort` and `ProviderTranslationPort`, owns three credential holders, and keeps `Shell& m_s`. Because it is nested in `Shell`, that single reference gives all of its methods access to every private member of the shell.

The cost is in reading and changing the class. The recognition methods use the recognition console, the script, the Azure settings, the engines and the joint. The translation methods use the preferences, the diagnostics logger, the translation controls and the joint. Nothing in the data members says so, because they are only `m_s` and the three holders. The real dependencies come out only by searching for `m_s.` in the bodies, and a new method can add another one without touching a declaration.

The two interfaces are already separate types, and `ProviderSettings::Parts` takes them as two separate pointers. Only the implementation joins them, so `buildProviderSettings` assigns the same `m_providerPorts.get()` to both fields. Generic translation names such as `config` and `setConfig` therefore sit in the same class as `azureSettings` and `setAzureSettings`, where it is easy to misread which configuration is meant.

I split the adapter into three nested classes. `Engines` makes the credential holders and answers for the settings records. `Recognition` implements the recognition port over `Engines`. `Translation` implements the translation port. `ProviderPorts` keeps its name, since the shell holds it in `m_providerPorts`, but it becomes the owner of the three and returns their pointers through `recognition()`, `translation()` and `voiceOutput()`.

The simplest split would keep `Shell&` in each class. That would separate the interfaces and still leave the reach unlimited, which is the larger part of the problem. So only the constructors receive the shell. They bind the members that the class uses, and after construction the data members are the complete list of what the class can touch in the shell.

The delicate point is when things are looked up. The present code reads `m_s.m_joint`, `m_s.m_script` and the others at every call, and its comment says that the joint must be set by the time a forwarding method is used. If the new constructors dereferenced those pointers, or copied them, a part built after the ports would be missed, or a null pointer would be dereferenced straight away. I cannot assume that every one of them is set when the ports are made, so I keep references to the shell's own pointers instead. Each call then still reads the current value.

The script shows the difference. Suppose `m_script` is null when the ports are built and is set afterwards. Today `ensurePretranslations()` does nothing before that moment and calls the script after it. With a copied pointer it would do nothing for ever. With a reference to `m_script` the test inside the method sees null first and the script later, so both calls give today's result.

For the types of these references I use `decltype` on the shell's members, for example `const decltype(Shell::m_joint)&`. The adapter does not care whether a part is held by a unique pointer, a shared pointer or a plain one, and writing the type out would tie it to that choice. The `const` applies to the pointer only, so the adapter cannot replace a shell part, while calls such as `setConfig` on the Azure settings still work. The engine setup is referenced without `const`, because the record accessors hand out pointers through which the records are changed.

The holders keep their present rule: one is made only for an engine that exists at construction. Take a shell with no Qwen engine but with a DashScope engine and its record. Today `qwenEngine()` and `qwenRecord()` return null, while `dashScopeEngine()` and `dashScopeRecord()` return valid pointers. Under the new classes `Recognition` asks `Engines`, whose `m_qwen` is empty and whose record check fails on the missing engine, so the four answers are the same.

The two record accessors repeat one condition: the engine and its configuration must both be present, otherwise the result is null. I put that condition into one private helper, `record`, which takes the engine and the configuration. If the engine exists but its configuration does not, the helper returns null exactly as the present conditional expression does. When both exist it returns the address of the shell's own record and not of a copy, which matters because writes through the pointer have to change that record.

Voice output differs a little. `VoiceOutputCredentialHolder` is built from `m_voice` and the synthesis engine, and the adapter needs neither of them afterwards. The `Engines` constructor therefore uses them without keeping a reference. With no synthesis engine `voiceOutput()` returns null, and that null goes into `p.voiceOutput` as it does now.

Lifetimes need some care, because `ProviderSettings::Parts` takes raw pointers. The three objects are owned through unique pointers inside `ProviderPorts`, and the shell keeps that object in a member, so the pointers stay valid as long as they do today. `Recognition` refers to `Engines`, so `m_engines` is declared first and is destroyed last. The nested classes are only declared inside `ProviderPorts`, so its constructor and destructor are defined after all three are complete. Copying is deleted, because the parts are tied to the object that made them.

Two comments become false and have to follow the code. `buildProviderSettings` says that one object serves as both the recognition and the translation port, and the private section describes a lookup through `m_joint` for the whole class. The first now speaks of pointers into the ports object. The second moves to the two port classes and describes the references. The comment at the top of the file also gains the rule that an adapter keeps only the parts it passes requests to.

No result should change, so there is no new behaviour to test. What a test should pin down is what such a split can easily break: null holders and null records when an engine is missing, null voice output without a synthesis engine, a write through `qwenRecord()` showing in the shell's own configuration, and a script that is set after the ports were built being found by `ensurePretranslations()`. The existing login and logout paths probably exercise most of the forwarding already, but I still have to check how far they cover a shell without engines.

@@ -3,8 +3,9 @@
  * settings sync, provider settings and update checks. Construction sets up the session store and
  * sync, while hot words, provider settings and update checks are attached later, once the objects
  * they need exist. Small adapter classes pass requests on to the console, the live joint and the
- * shell's engines. Login sets the token before starting what depends on the session; logout stops
- * that work, ends the session and then puts the program's own credentials back.
+ * shell's engines; each one keeps only the parts it passes requests to. Login sets the token before
+ * starting what depends on the session; logout stops that work, ends the session and then puts the
+ * program's own credentials back.
  */
 #include "internal/ui/shell/AccountJoin.h"
 
@@ -188,25 +189,92 @@
 
 // ---- the provider rows' neighbours ----
 
-class Shell::ProviderPorts final : public ProviderRecognitionPort, public ProviderTranslationPort {
-public:
-    explicit ProviderPorts(Shell& s)
-        : m_s(s)
+// The shell as the provider rows reach it, in three parts: the engines' credentials and records,
+// the recognition port over them, and the translation port. Only the constructors see the whole
+// shell. What a part keeps of it is the members it uses, so its data members are the full list of
+// what it can touch.
+class Shell::ProviderPorts final {
+public:
+    explicit ProviderPorts(Shell& s);
+    ~ProviderPorts();
+    ProviderPorts(const ProviderPorts&) = delete;
+    ProviderPorts& operator=(const ProviderPorts&) = delete;
+
+    // Valid for as long as this object. The ports are never null; voiceOutput is null when there is
+    // no synthesis engine.
+    ProviderRecognitionPort* recognition() const;
+    ProviderTranslationPort* translation() const;
+    CredentialHolder* voiceOutput() const;
+
+private:
+    class Engines;
+    class Recognition;
+    class Translation;
+
+    // The recognition port refers to the engines' part, which is therefore declared first and
+    // destroyed last.
+    std::unique_ptr<Engines> m_engines;
+    std::unique_ptr<Recognition> m_recognition;
+    std::unique_ptr<Translation> m_translation;
+};
+
+// The engines and voice output: the holders their credentials are set through, and the engines'
+// settings records in memory.
+class Shell::ProviderPorts::Engines final {
+public:
+    explicit Engines(Shell& s)
+        : m_setup(s.m_engines)
     {
         // Each holder is made only for an engine present now; the accessors return null for one
         // that is missing, and an engine set later gets no holder from this object.
-        if (s.m_engines.qwen)
-            m_qwen = std::make_unique<QwenCredentialHolder>(s.m_engines.qwen);
-        if (s.m_engines.dashScope)
-            m_dashScope = std::make_unique<InferenceCredentialHolder>(s.m_engines.dashScope);
+        if (m_setup.qwen)
+            m_qwen = std::make_unique<QwenCredentialHolder>(m_setup.qwen);
+        if (m_setup.dashScope)
+            m_dashScope = std::make_unique<InferenceCredentialHolder>(m_setup.dashScope);
+        // Voice output is needed only to make its holder, so no reference to it is kept.
         if (s.m_synthesis.engine)
             m_voice = std::make_unique<VoiceOutputCredentialHolder>(s.m_voice, s.m_synthesis.engine);
     }
-    CredentialHolder* voiceOutput() { return m_voice.get(); }
-
-    // Recognition.
+
+    CredentialHolder* qwen() const { return m_qwen.get(); }
+    CredentialHolder* dashScope() const { return m_dashScope.get(); }
+    CredentialHolder* voiceOutput() const { return m_voice.get(); }
+    asr::QwenRealtimeConfig* qwenRecord() const { return record(m_setup.qwen, m_setup.qwenConfig); }
+    asr::DashScopeInferenceFileConfig* dashScopeRecord() const
+    {
+        return record(m_setup.dashScope, m_setup.dashScopeConfig);
+    }
+
+private:
+    // Needs both the engine and its record; with either missing the result is null. Otherwise it
+    // points at the shell's own record, so writes through it change that record, and the pointer
+    // must not outlive it.
+    template <class Engine, class Config>
+    static auto record(const Engine& engine, Config& config) -> decltype(&*config)
+    {
+        return engine && config ? &*config : nullptr;
+    }
+
+    decltype(Shell::m_engines)& m_setup;
+    std::unique_ptr<QwenCredentialHolder> m_qwen;
+    std::unique_ptr<InferenceCredentialHolder> m_dashScope;
+    std::unique_ptr<VoiceOutputCredentialHolder> m_voice;
+};
+
+// Recognition as the rows reach it.
+class Shell::ProviderPorts::Recognition final : public ProviderRecognitionPort {
+public:
+    Recognition(Shell& s, Engines& engines)
+        : m_engines(engines)
+        , m_joint(s.m_joint)
+        , m_recognitionConsole(s.m_recognitionConsole)
+        , m_azure(s.m_azure)
+        , m_script(s.m_script)
+    {
+    }
+
     std::string selectedEngineID() const override { return control().engineID(); }
-    dashscope::Region currentRegion() const override { return m_s.m_recognitionConsole->region().currentRegion(); }
+    dashscope::Region currentRegion() const override { return m_recognitionConsole->region().currentRegion(); }
     void enableAzureSpeech(std::string_view key, std::string_view region, std::string_view endpoint) override
     {
         control().enableAzureSpeech(key, region, endpoint);
@@ -215,30 +283,44 @@
     void updateEngineStatusLabel() override { control().updateEngineStatusLabel(); }
     void probeDashScopeRegions(bool autoSwitch) override
     {
-        m_s.m_recognitionConsole->region().probeDashScopeRegions(autoSwitch);
+        m_recognitionConsole->region().probeDashScopeRegions(autoSwitch);
     }
     void ensurePretranslations() override
     {
-        if (m_s.m_script)
-            m_s.m_script->ensurePretranslations();
-    }
-    CredentialHolder* qwenEngine() override { return m_qwen.get(); }
-    CredentialHolder* dashScopeEngine() override { return m_dashScope.get(); }
-    asr::QwenRealtimeConfig* qwenRecord() override
-    {
-        // Needs both the engine and its record; with either missing the result is null. Otherwise
-        // it points at the shell's own record, so writes through it change that record, and the
-        // pointer must not outlive it.
-        return m_s.m_engines.qwen && m_s.m_engines.qwenConfig ? &*m_s.m_engines.qwenConfig : nullptr;
-    }
-    asr::DashScopeInferenceFileConfig* dashScopeRecord() override
-    {
-        return m_s.m_engines.dashScope && m_s.m_engines.dashScopeConfig ? &*m_s.m_engines.dashScopeConfig : nullptr;
-    }
-    std::optional<asr::AzureConfig> azureSettings() const override { return m_s.m_azure->config(); }
-    void setAzureSettings(asr::AzureConfig settings) override { m_s.m_azure->setConfig(std::move(settings)); }
-
-    // Translation.
+        if (m_script)
+            m_script->ensurePretranslations();
+    }
+    CredentialHolder* qwenEngine() override { return m_engines.qwen(); }
+    CredentialHolder* dashScopeEngine() override { return m_engines.dashScope(); }
+    asr::QwenRealtimeConfig* qwenRecord() override { return m_engines.qwenRecord(); }
+    asr::DashScopeInferenceFileConfig* dashScopeRecord() override { return m_engines.dashScopeRecord(); }
+    std::optional<asr::AzureConfig> azureSettings() const override { return m_azure->config(); }
+    void setAzureSettings(asr::AzureConfig settings) override { m_azure->setConfig(std::move(settings)); }
+
+private:
+    ASRControl& control() const { return *m_joint->recognition().control; }
+
+    Engines& m_engines;
+    // References to the shell's own pointers, not copies of them: each is read again at every call,
+    // so a part built after this object is found. All but the script must be set by the time a
+    // method that uses them is called.
+    const decltype(Shell::m_joint)& m_joint;
+    const decltype(Shell::m_recognitionConsole)& m_recognitionConsole;
+    const decltype(Shell::m_azure)& m_azure;
+    const decltype(Shell::m_script)& m_script;
+};
+
+// Translation as the rows reach it.
+class Shell::ProviderPorts::Translation final : public ProviderTranslationPort {
+public:
+    explicit Translation(Shell& s)
+        : m_joint(s.m_joint)
+        , m_translationControls(s.m_translationControls)
+        , m_prefs(s.m_prefs)
+        , m_diag(s.m_diag)
+    {
+    }
+
     translate::RuntimeConfig config() const override { return provider().config(); }
     void setConfig(translate::RuntimeConfig cfg) override { provider().setConfig(std::move(cfg)); }
     std::string providerID() const override { return provider().providerID(); }
@@ -246,34 +328,48 @@
     std::vector<std::string> availableProviders() const override { return provider().availableProviders(); }
     core::Result<> setTranslatorProvider(std::string_view id) override
     {
-        return provider().setTranslatorProvider(id, m_s.m_prefs.get(), m_s.m_diag);
+        return provider().setTranslatorProvider(id, m_prefs.get(), m_diag);
     }
     void clearTranslator() override { provider().clearTranslator(); }
-    void refreshTranslatorProviderOptions() override { m_s.m_translationControls->refreshTranslatorProviderOptions(); }
-
-private:
-    // Looked up through m_joint at each call, so nothing is cached, and m_joint must be set by the
-    // time a forwarding method is used.
-    ASRControl& control() const { return *m_s.m_joint->recognition().control; }
-    TranslatorProviderState& provider() const { return m_s.m_joint->translation().provider; }
-
-    Shell& m_s;
-    std::unique_ptr<QwenCredentialHolder> m_qwen;
-    std::unique_ptr<InferenceCredentialHolder> m_dashScope;
-    std::unique_ptr<VoiceOutputCredentialHolder> m_voice;
-};
+    void refreshTranslatorProviderOptions() override { m_translationControls->refreshTranslatorProviderOptions(); }
+
+private:
+    TranslatorProviderState& provider() const { return m_joint->translation().provider; }
+
+    // The shell's own members, read again at every call as in the recognition port; the joint and
+    // the controls must be set by the time a method that uses them is called.
+    const decltype(Shell::m_joint)& m_joint;
+    const decltype(Shell::m_translationControls)& m_translationControls;
+    const decltype(Shell::m_prefs)& m_prefs;
+    const decltype(Shell::m_diag)& m_diag;
+};
+
+// Defined here, where the three parts are complete.
+Shell::ProviderPorts::ProviderPorts(Shell& s)
+    : m_engines(std::make_unique<Engines>(s))
+    , m_recognition(std::make_unique<Recognition>(s, *m_engines))
+    , m_translation(std::make_unique<Translation>(s))
+{
+}
+
+Shell::ProviderPorts::~ProviderPorts() = default;
+
+ProviderRecognitionPort* Shell::ProviderPorts::recognition() const { return m_recognition.get(); }
+
+ProviderTranslationPort* Shell::ProviderPorts::translation() const { return m_translation.get(); }
+
+CredentialHolder* Shell::ProviderPorts::voiceOutput() const { return m_engines->voiceOutput(); }
 
 // ---- the shell's steps ----
 
 void Shell::buildProviderSettings()
 {
-    // Comes first and is kept in a member: the parts below take raw pointers to it, one object
-    // serving as both the recognition and the translation port. voiceOutput is null when there is
-    // no synthesis engine.
+    // Comes first and is kept in a member: the parts below take raw pointers to the two ports and
+    // the voice output holder that it owns. voiceOutput is null when there is no synthesis engine.
     m_providerPorts = std::make_shared<ProviderPorts>(*this);
     ProviderSettings::Parts p;
-    p.recognition = m_providerPorts.get();
-    p.translation = m_providerPorts.get();
+    p.recognition = m_providerPorts->recognition();
+    p.translation = m_providerPorts->translation();
     p.voiceOutput = m_providerPorts->voiceOutput();
     p.voiceOutputOwnBaseURL = m_synthesis.ownBaseURL;
     p.regions = &m_ctx.regions();
